A save can pass the write check and still be refused at its last step, after a long video has been fully written. This happens when the target's name is long, since the temporary name built from it no longer fits. It also happens when a file left by a killed process already holds that name, and when the system forbids replacing the target: another user's file in a sticky folder, an append-only file or folder, a file mounted on its own. The first two saves should succeed. The others should be refused by the check, with a reason in Japanese.

The weak point is the end of a save. PendingFile normally opens a nameless file, lets the writer fill it, and only in commit gives it a name with linkat and moves that name over the target with rename. Anything that makes linkat or rename fail therefore shows up after all the bytes are written. The video render job checks its output path with CheckWriteTarget and returns the error from commit, so a user may wait through a whole export to learn something that was already knowable at the start.

The first cause is the length of the pending name. PendingName puts a dot before the target's name and appends the process ID, a counter and ".part". A file name is usually limited to 255 bytes, and a Japanese character takes three bytes in UTF-8, so song titles get close to that limit easily. A target can have a perfectly legal name while the longer pending name built from it is not legal.

Take a target named with eighty "あ" followed by ".mp4", saved by process 12345 as its first pending file. The name is 244 bytes, and the pending name is 1 + 244 + 6 + 2 + 5 = 258 bytes. Today linkat refuses it with ENAMETOOLONG inside commit. With Kind::Named, or on a file system without nameless files, the same refusal comes from open in the constructor, which is earlier but just as needless.

I want a stem that is the target's name when it fits and a shortened form when it does not. The room for the stem is the folder's limit minus 28 bytes, which covers the dot, two numbers of up to ten digits with their dots, and ".part". With a limit of 255 that leaves 227 bytes. The shortened form keeps as many whole characters as possible and ends in "~" and sixteen hexadecimal digits of a hash of the full name. The example becomes seventy "あ" plus those 17 bytes, exactly 227, and the pending name is 241 bytes.

The reserve is fixed on purpose. If the stem depended on the actual digits of the process ID, two processes could shorten one target differently, and RemoveStale in the second would not recognise what the first left behind. For the same reason the hash has to be stable between runs, so I use QCryptographicHash rather than qHash, whose seed normally changes from process to process. The hash only tells names with the same beginning apart; the process ID and the counter still separate writers.

The limit comes from pathconf for the target's folder, because some file systems allow less than 255 bytes. If pathconf gives no answer or a larger value, NAME_MAX applies. At the other extreme, a limit so small that not even the hash fits leaves the plain name in place, since a short target may still work there today and a 17-byte stem would break it. The cut must also not split a surrogate pair, so a trailing high surrogate is dropped as well.

RemoveStale has to follow the same rule, or shortened leftovers would stay forever. It will match the shortened stem and also the whole name, because a long name with small numbers can fit today and may already be lying on a disk. The alternation is a non-capturing group, so the process ID remains capture 1. Both names go into the pattern through one arg call, which matters when a file name itself contains "%2".

That point touches PendingName too. Its chained arg calls treat a "%1" or "%2" inside the target's name as a marker to fill, so the resulting file would not match the cleanup pattern. Building the name by concatenation avoids this and leaves ordinary names as they are: "/d/a.txt" in process 123 still gives "/d/.a.txt.123.1.part" on the first call.

The second cause is a pending name that is already taken. Process IDs are reused, and in containers the same small number comes back on almost every start. Suppose process 7 was killed and left ".video.mp4.7.1.part". A new process 7 asks whether process 7 is alive, finds itself, and keeps the file. Its own first name is then the same one, and both open with O_EXCL and linkat answer EEXIST. Today that fails the save; with the change, the next number is tried and ".video.mp4.7.2.part" is used.

I considered deleting files that carry our own process ID instead, but they may belong to another thread that is saving the same target, and nothing in the name tells the two apart. Skipping to the next number is safe in both situations. The two places that create a name share one loop, which goes on only for EEXIST and gives up after a thousand names. Each creation step returns its errno directly, so no cleanup of temporaries can disturb the value in between.

The third cause is rename's own rules, which access does not report. In a sticky folder with mode 01777 owned by root, a file with mode 0666 owned by user 1001 passes both access checks for user 1000, yet rename refuses to replace it. An append-only file cannot be replaced, and an append-only folder lets names in but none out, which stops new targets as well. A file that is itself a mount point, as with a single file bound into a container, cannot be replaced either.

None of these can be worked around without writing into the old file directly, which would give up the guarantee that a target is never half written. So CheckWriteTarget should refuse them, after its existing checks so that present refusals keep their texts and order. The sticky rule follows from stat and geteuid, with root exempt. A process that holds only the capability to ignore the sticky bit, without being root, would be refused wrongly; I accept that as very rare. The append-only and mount attributes come from statx, and where the kernel or file system does not report them, the answer is no and rename decides as it does now.

The mount attribute is newer than statx itself, so its use sits behind an #ifdef. Comparing device numbers of file and folder would be simpler, but layered file systems can report different devices for an ordinary file, and that would refuse good targets. commit asks the same question again before it syncs, because the target may have been exchanged during a long render. In an append-only folder this also keeps a pending name from being linked in that could not be removed afterwards. The text save probably goes through QSaveFile, which ends in a rename too, so the refusals should suit it, but that still has to be checked.

Tests should pin down a commit onto the 244-byte name for both kinds, with the content in place and no ".part" file left over. Another should place files under the current process ID for the next several numbers, then expect the save to succeed and those files to remain. A shortened leftover of a dead process should disappear when a new PendingFile opens. The sticky case needs a second user, and the append-only and mount cases need privileges, so those tests probably have to be skipped where the environment does not offer them.

@@ -1,14 +1,17 @@
 /*
  * Chooses where a save goes and replaces a file there without ever leaving it half written.
  * CheckWriteTarget follows symbolic links to the real target, refuses folders, devices, pipes,
- * unwritable files, missing folders and any file that is also one of the inputs, and records the
- * target's mode, owner and group. PendingFile then opens a new file in the same folder: a nameless
- * O_TMPFILE reached through /proc, or a hidden name carrying the process ID. commit gives it the
+ * unwritable files, missing folders, any file that is also one of the inputs and targets that a
+ * rename is known not to replace, and records the target's mode, owner and group. PendingFile then
+ * opens a new file in the same folder: a nameless O_TMPFILE reached through /proc, or a hidden name
+ * carrying the process ID. The hidden name is made from the target's own, shortened when the folder
+ * would not take it with the additions, and a name already taken is passed over. commit gives it the
  * old file's owner and mode, syncs it and renames it over the target. Pending files left by a
  * process that died are removed before each new one is opened.
  */
 #include "lyrics/writetarget.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,25 +74,86 @@
     return QString();
 }
 
+// The bytes a pending name needs besides the target's name: the leading dot, ".<pid>" and ".<n>"
+// with up to ten digits each, and ".part". It is fixed, so that every process shortens a target's
+// name in the same way and finds what another one left.
+constexpr qsizetype kPendingExtra = 1 + 11 + 11 + 5;
+
+// Hexadecimal digits of the hash that ends a shortened name.
+constexpr qsizetype kHashDigits = 16;
+
+// How many pending names are tried while each one turns out to be taken.
+constexpr int kNameAttempts = 1000;
+
+// The longest file name, in bytes, that is used in `folder`.
+qsizetype NameLimit(const QString& folder) {
+    // Some file systems take less than NAME_MAX. No answer, or a larger one, means NAME_MAX.
+    const long limit = ::pathconf(Native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The part of a pending name that stands for the target: its name, or for a long one the beginning
+// of its name, "~" and a hash of the whole name.
+QString PendingStem(const QString& target) {
+    const QString name = NameOf(target);
+    const QByteArray bytes = Native(name);
+    const qsizetype room = NameLimit(FolderOf(target)) - kPendingExtra;
+    // Where not even "~" and the hash have room, the plain name is the better try.
+    if (bytes.size() <= room || room <= kHashDigits)
+        return name;
+    // The hash keeps long names with the same beginning apart. It has to be the same in every
+    // process, which qHash does not promise.
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString tail = u'~' + QString::fromLatin1(hash.left(kHashDigits));
+    // The limit counts bytes, but only whole characters are cut: neither a UTF-8 sequence nor a
+    // surrogate pair is split.
+    QString head = name;
+    while (!head.isEmpty() &&
+           (Native(head).size() + tail.size() > room || head.back().isHighSurrogate()))
+        head.chop(1);
+    return head + tail;
+}
+
 // Shared by every PendingName call in the process. Together with the process ID it keeps pending
 // names distinct between threads and between saves of one target.
 std::atomic<int> pendingCount{0};
 
-// ".NAME.<pid>.<n>.part": hidden, as a file being written is nothing to open yet.
+// ".STEM.<pid>.<n>.part": hidden, as a file being written is nothing to open yet. STEM is the
+// target's name as PendingStem gives it.
 QString PendingName(const QString& target) {
     // For example, target "/d/a.txt" in process 123 gives "/d/.a.txt.123.1.part" on the first
-    // call.
-    return FolderOf(target) + QStringLiteral("/.%1.%2.%3.part")
-                                  .arg(NameOf(target))
-                                  .arg(qint64(::getpid()))
-                                  .arg(++pendingCount);
+    // call. The parts are joined rather than filled in with arg, as a name may contain "%1".
+    return FolderOf(target) + QStringLiteral("/.") + PendingStem(target) + u'.' +
+           QString::number(::getpid()) + u'.' + QString::number(++pendingCount) +
+           QStringLiteral(".part");
+}
+
+// Calls `make` with one pending name of `target` after another until one is not taken yet. `make`
+// creates the file under the name it gets and returns 0 or the errno. Returns what the last call
+// returned; after 0, `name` is the name of the new file.
+//
+// A name can be taken although the count is new: a killed process with the same ID as this one may
+// have left it. RemoveStale keeps such a file, since it could be another thread's.
+template <typename Make>
+int TakePendingName(const QString& target, QString& name, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        name = PendingName(target);
+        error = make(Native(name).constData());
+    }
+    return error;
 }
 
 // Removes the pending files of `target` whose process has died (killed while writing).
 void RemoveStale(const QString& target) {
     const QDir folder(FolderOf(target));
-    const QRegularExpression pattern(QStringLiteral("^\\.%1\\.(\\d+)\\.\\d+\\.part$")
-                                         .arg(QRegularExpression::escape(NameOf(target))));
+    // For a long name the whole name is looked for beside the shortened one: with small numbers it
+    // can fit, and such a file may be on the disk already.
+    const QString whole = QRegularExpression::escape(NameOf(target));
+    const QString stem = QRegularExpression::escape(PendingStem(target));
+    // Both go in with a single arg call, so that a "%2" within a name is not filled in.
+    const QRegularExpression pattern(
+        QStringLiteral("^\\.(?:%1|%2)\\.(\\d+)\\.\\d+\\.part$").arg(whole, stem));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch())
@@ -99,6 +164,46 @@
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
             QFile::remove(folder.filePath(name));
     }
+}
+
+// Whether the file or folder `path` has `attribute`, one of the STATX_ATTR_ bits. Where the system
+// cannot tell, the answer is no, and the rename itself decides.
+bool HasAttribute(const QString& path, quint64 attribute) {
+    struct statx sx {};
+    return ::statx(AT_FDCWD, Native(path).constData(), 0, STATX_TYPE, &sx) == 0 &&
+           (sx.stx_attributes_mask & attribute) != 0 && (sx.stx_attributes & attribute) != 0;
+}
+
+// Why a pending file could not be renamed to `path`, whose links have been followed; "" when
+// nothing is known to stand in the way. rename has rules that access does not report, and without
+// this they would only show once everything has been written.
+QString ReplaceRefusal(const QString& path) {
+    const QString folder = FolderOf(path);
+    struct stat dir {};
+    if (::stat(Native(folder).constData(), &dir) != 0)
+        return SystemReason(errno);
+    // An append-only folder takes new names but lets none be renamed or removed, so the pending
+    // file could not even become a new target.
+    if (HasAttribute(folder, STATX_ATTR_APPEND))
+        return QStringLiteral("フォルダー %1 は追記専用のため、書き出しを完了できません。")
+            .arg(folder);
+    struct stat old {};
+    if (::stat(Native(path).constData(), &old) != 0)
+        return QString();
+    if (HasAttribute(path, STATX_ATTR_APPEND))
+        return QStringLiteral("追記専用のファイルのため、置き換えられません。");
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A single file bound into a container, for example: its name is held by the mount.
+    if (HasAttribute(path, STATX_ATTR_MOUNT_ROOT))
+        return QStringLiteral("単独でマウントされたファイルのため、置き換えられません。");
+#endif
+    // In a sticky folder such as /tmp only the owner of the file, the owner of the folder and root
+    // may replace a file, whatever the file's own mode allows.
+    const uid_t self = ::geteuid();
+    if ((dir.st_mode & S_ISVTX) != 0 && self != 0 && self != old.st_uid && self != dir.st_uid)
+        return QStringLiteral("フォルダー %1 では、ほかのユーザーのファイルを置き換えられません。")
+            .arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -169,8 +274,8 @@
            sa.st_ino == sb.st_ino;
 }
 
-// An empty refusal means the target may be written. mode, owner and group are only filled in when
-// the target exists.
+// An empty refusal means the target may be written and nothing is known that would keep the new
+// file from being renamed over it. mode, owner and group are only filled in when the target exists.
 WriteTarget CheckWriteTarget(const QString& path, const QStringList& inputs) {
     WriteTarget t;
     if (path.isEmpty()) {
@@ -228,6 +333,9 @@
             QStringLiteral("フォルダー %1 に書き込めません：").arg(folder) + SystemReason(errno);
         return t;
     }
+    // Write permission is not all that the rename needs. What would stop it is told now rather
+    // than after a long write.
+    t.refusal = ReplaceRefusal(t.path);
     return t;
 }
 
@@ -275,12 +383,15 @@
         ::close(fd_);
     }
     // Some file systems cannot make nameless files: a name of this process's own.
-    const QString named = PendingName(target_.path);
-    // O_EXCL ensures the name is new. Mode 0666 is narrowed by the umask; commit later sets the
-    // old file's mode.
-    fd_ = ::open(Native(named).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        error_ = SystemReason(errno);
+    QString named;
+    const int error = TakePendingName(target_.path, named, [this](const char* name) {
+        // O_EXCL ensures the name is new. Mode 0666 is narrowed by the umask; commit later sets
+        // the old file's mode.
+        fd_ = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return fd_ < 0 ? errno : 0;
+    });
+    if (error != 0) {
+        error_ = SystemReason(error);
         return;
     }
     writePath_ = named;
@@ -316,6 +427,10 @@
         if (::fchmod(fd_, old.st_mode & 07777) != 0)
             return SystemReason(errno);
     }
+    // Asked again for the same reason, and before the pending file gets a name: in a folder that
+    // has become append-only, that name could not be removed any more.
+    if (const QString refusal = ReplaceRefusal(target_.path); !refusal.isEmpty())
+        return refusal;
     // The data reaches the disk before the name points at it, so a crash leaves the old file or
     // the full new one.
     if (::fsync(fd_) != 0)
@@ -324,10 +439,14 @@
     if (nameless_) {
         // A name is needed to rename over the target (linkat cannot replace a file); the moment
         // it has one is short, and RemoveStale takes it should the process die within it.
-        from = PendingName(target_.path);
-        if (::linkat(AT_FDCWD, Native(writePath_).constData(), AT_FDCWD, Native(from).constData(),
-                     AT_SYMLINK_FOLLOW) != 0)
-            return SystemReason(errno);
+        const QByteArray source = Native(writePath_);
+        const int error = TakePendingName(target_.path, from, [&source](const char* name) {
+            const int result =
+                ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+            return result != 0 ? errno : 0;
+        });
+        if (error != 0)
+            return SystemReason(error);
     }
     if (::rename(Native(from).constData(), Native(target_.path).constData()) != 0) {
         // errno is saved before unlink, which may overwrite it.
